CsvReader does not end cleanly when its reading stops early. If the input fails partway through a line, the half-read line is returned as an ordinary record. An error that arrives along with some bytes goes unnoticed at that point, so its number can be lost. After a byte limit has stopped the reader, asking again with a limit returns the same error record every time. A record cut by an input error should not be returned, failed() and errorNumber() should report the first error once the bytes before it are used, and a stopped reader should return false. Otherwise truncated values pass for real data.

The common problem is what next tells its caller once no more bytes can be had. Callers loop on its result, and the row pipeline also uses the limited overload to look for a header, so a true result has to mean that there is a record to handle. There are two ways to stop early, an input error and the byte limit, and both can give true when they should not.

The input error starts in fill. It looks at ferror only when fread returned 0 bytes, but fread can return a short count and set the error flag in the same call. In that case the error goes unnoticed and the next fill sets errno to 0 and calls fread again. If that second call delivers bytes, reading simply continues past the error. The flag stays set, so a later empty read does mark the reader as failed, but errno may be 0 by then and EIO replaces the real number.

Even when the failure is noticed, next does not use it. It returns true as soon as progress.anything is set, and it only considers end == 0 after that. Suppose the input delivers "1990,12" and then fails, where the full line was to be "1990,123". Today the caller gets true with the fields "1990" and "12", and nothing in the result says that the second value is cut. With the change, next returns false for that line and failed() is true.

I want the bytes before the error to remain usable, because whole lines among them are good records. So fill should store the error number as soon as a short read comes with the flag set, but set m_failed only when there is nothing left to hand out. Setting m_failed at once would be simpler, but a caller that checks failed() between records could then drop lines that were read correctly. m_errorNumber can carry the pending state without a new member, since it is never 0 after an error and has a meaning for callers only when failed() is true. While it is set, fill does not call fread again.

The byte-order mark needs care. If the first read delivers just those three bytes and an error, m_pos equals m_end and fill returns false straight away. Today that looks like an ordinary end of input, with m_failed still false. Deciding m_failed at the end of fill, after the mark has been skipped, covers this case together with the usual one. I also keep the condition that the read was short, so that an error flag already set on the stream before a full block does not stop the reading after that block.

In next, the check belongs before the test of progress.anything and needs both end == 0 and m_failed. A line ended by a CR is whole even if the search for its LF runs into the error, so it must still be returned, and the following call reports the failure. An unfinished last line at a true end of input is still a record, because m_failed is false there. I clear the fields and the error text of the cut record, so that a reused CsvRecord does not keep half a line. Returning it with an error text instead would present an input failure as a malformed row, although failed() already exists to report it.

The byte limit has a smaller fault in the overload that takes mostBytes. It tests m_stopped after the inner call and returns true whatever got holds. With a limit of 8 and the input "abcdefghij", the first call rightly returns the error that the first 8 bytes end no line. A second call with the same limit gives that error again, and so does each later one, so a loop on this overload never ends. Returning false at the top when the reader has already stopped leaves the first report as it is and ends the loop.

Tests should use a stream whose read function can deliver bytes and then fail with a chosen errno. They should pin down that whole lines before the failure are returned, that the cut line is not, and that errorNumber() gives the chosen value even if a further read would succeed. The byte-order mark followed by an error, a CR just before the error, and a second limited call after a stop each deserve a case.

@@ -148,12 +148,15 @@
     if (m_failed)
         return false;
     m_pos = 0;
-    errno = 0;
-    m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_input);
-    m_filled += m_end;
-    if (m_end == 0 && std::ferror(m_input)) {
-        m_failed = true;
-        m_errorNumber = errno != 0 ? errno : EIO;
+    m_end = 0;
+    // An input error can come with bytes read before it: its number is kept at once, those
+    // bytes are still taken, and nothing more is read after it.
+    if (m_errorNumber == 0) {
+        errno = 0;
+        m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_input);
+        m_filled += m_end;
+        if (m_end < m_buffer.size() && std::ferror(m_input))
+            m_errorNumber = errno != 0 ? errno : EIO;
     }
     if (m_atStart && m_end >= 3 && static_cast<unsigned char>(m_buffer[0]) == 0xEF &&
         static_cast<unsigned char>(m_buffer[1]) == 0xBB &&
@@ -161,10 +164,17 @@
         m_pos = 3;
     m_atStart = false;
     // An input of a byte-order mark alone holds nothing after it.
-    return m_pos < m_end;
+    if (m_pos < m_end)
+        return true;
+    // No bytes are left before the input error, if there was one: the reading fails now.
+    m_failed = m_errorNumber != 0;
+    return false;
 }
 
 bool CsvReader::next(CsvRecord &record, std::size_t mostBytes) {
+    // The record that stopped the reader has been returned already.
+    if (m_stopped)
+        return false;
     m_mostBytes = mostBytes;
     const bool got = next(record);
     m_mostBytes = 0;
@@ -195,6 +205,13 @@
         record.fields.resize(progress.fieldCount);
         if (record.fields.capacity() > kKeptFields)
             record.fields.shrink_to_fit();
+        // An input error cut the record before its line end: the part that was read is not
+        // a record. One ended by a CR is whole, even if the error came right after it.
+        if (end == 0 && m_failed) {
+            record.fields.clear();
+            record.error.clear();
+            return false;
+        }
         if (progress.anything)
             return true;
         if (end == 0)
